Setting a string option walks the whole directive table whenever the option already has a value, even if the text is unchanged or no other value is stored after it. Configuration loading repeats this per line. Avoid that needless work; option values and refusals must stay as they are.

When a field already has a value, ReplaceOptionString removes that value from StringArea and then loops over Directives(), loading the offset of every string row to see whether it lies above old. Directive handling calls this function for string settings, so configuration loading pays for a table walk each time a line sets an option that already has a value. In two cases the walk achieves nothing: the new text equals the stored one, or the old value is the last in the used part of the area.

For equal text I return 0 right after the size check. Keeping that check first means that a text refused today is still refused with 1. The shortcut requires a non-empty text, because an empty one probably unsets the field, and that must still happen further down. For the last value, tail equals used, so no stored value begins after it and no offset can need lowering. I make the loop conditional on tail < used and leave the memmove, which then moves 0 bytes, and the memset, which still clears the freed bytes. Overwriting any value of equal length in place would save more, but it would change the layout in more cases than the problem calls for.

Take "vi" at offset 0 and "a.log" at offset 3, so used is 9. Setting the first option to "vi" again now removes 3 bytes, walks the table and lowers the second offset to 0, after which "vi" is probably appended at 6. With the shortcut the offsets stay 0 and 3. Setting the second option to "b.txt" gives tail = 3 + 6 = 9, which equals used. Today the loop runs and finds no offset above 3; with the condition it does not run.

The one thing a caller can notice is that a field set to its current text, and any field whose value is stored after it, keeps its offset instead of possibly getting a new one. Callers read values through Text, so the value they get is the same. A test should pin down that both offsets and StringAreaUsed survive setting the same text again, that replacing the last value leaves earlier options readable, and that replacing an earlier value with a different text still lowers the later offsets.

@@ -113,6 +113,8 @@
                                  used - static_cast<uint32_t>(old));
   }
   if (static_cast<uint64_t>(text.size()) + used - oldSize + 1 > size) return 1;
+  // Setting the text the field already holds leaves the area as it is.
+  if (hasOld && !text.empty() && text == record.Text(old)) return 0;
 
   if (hasOld) {
     // Close the gap and move every later value's offset down with its bytes.
@@ -120,11 +122,14 @@
     uint32_t tail = static_cast<uint32_t>(old) + oldSize;
     std::memmove(area + old, area + tail, used - tail);
     std::memset(area + used - oldSize, 0, oldSize);
-    for (const OptionDirective& row : Directives()) {
-      if (!IsStringKind(row.kind)) continue;
-      auto offset = static_cast<OptionString>(LoadOptionField(record, row.target));
-      if (offset > old) {
-        StoreOptionField(record, row.target, static_cast<uint32_t>(offset - oldSize));
+    // No value lies after the last one, so the table walk is only for the others.
+    if (tail < used) {
+      for (const OptionDirective& row : Directives()) {
+        if (!IsStringKind(row.kind)) continue;
+        auto offset = static_cast<OptionString>(LoadOptionField(record, row.target));
+        if (offset > old) {
+          StoreOptionField(record, row.target, static_cast<uint32_t>(offset - oldSize));
+        }
       }
     }
     used -= oldSize;
